The table output pads cells by counting characters, but a terminal does not give every character one column. Chinese, Japanese and Korean characters take two columns, and an accent stored as a separate combining mark takes none. A row whose description holds such text pushes the columns after it out of line with the header and the other rows, so amounts become hard to read against their headings. Tables should line up on a terminal for these texts too, in headers as well as cells. Plain and precomposed accented text must print exactly as today, and CSV and JSON must not change.

PrintTable measures in two passes. It first finds the width of each column from the header name and every cell, then pads each cell by the difference between that width and the cell's own length. Both passes measure with db::Utf8Length, which db/text.h describes as counting characters, not bytes. That is right for "perché", where é is two bytes and one column, but it rests on the assumption that one character always takes one terminal column.

The assumption fails in two directions. East Asian ideographs, kana, Hangul syllables and fullwidth forms take two columns each. Combining marks take none, because they are drawn over the preceding letter. The second case can occur in Italian text as well: some systems hand over "à" as the letter a followed by U+0300, which looks the same on screen but counts as two characters.

Take a text column headed DESCR, followed by another column, with the values "Banca" and "日本". Today the column width is 5, and "日本" counts as 2, so it gets 3 blanks of padding. On the terminal it takes 4 columns, so the cell ends at column 7 instead of 5, and everything after it on that row sits two columns too far right. If "日本" measures 4, it gets 1 blank and the cell ends at 5 like the others.

The combining case goes the other way. "Società" with its last letter decomposed has 8 characters but takes 7 columns. Next to "Fornitore", which sets the width to 9, it gets 1 blank today and ends at column 8, one column short. Measured as 7, it gets 2 blanks and ends at 9.

What I need is therefore a display width instead of a character count, used in all three places where PrintTable measures: the header names, the maximum over the cells, and the padding. These must change together. The padding is an unsigned subtraction, and it cannot wrap only because the column width is the maximum of the same measure over the same strings. If the padding alone used the new measure, a wide cell could exceed its column width and ask for an enormous blank string.

The C library's wcwidth looks like the obvious tool, but it depends on the process locale and on wchar_t, and it is not part of the C++ standard library. The same table would then line up or not depending on how the program is started. Changing what Utf8Length counts would also be wrong: its declaration promises characters, and field sizes are stated in characters, so it probably has users that need exactly that. Columns on a terminal are a concern of table printing, so the measure belongs next to it.

I start the new function, DisplayWidth, from Utf8Length and only correct it: one less for a zero-width character and one more for a double-width one. This keeps the result for ordinary text identical by construction. ASCII and the precomposed Latin letters of Italian lie below U+0300, where the first zero-width range begins, so the loop skips them without searching the ranges, and the width is whatever Utf8Length returns. The skip also keeps the extra cost small for typical ledger rows.

The corrections need code points, so a small decoder, NextCodePoint, reads one UTF-8 character at a time. Where the bytes do not form a whole character, it returns nullopt and advances by one byte, and DisplayWidth makes no correction there. A truncated sequence at the end of a text is therefore counted as Utf8Length counts it today. This relies on Utf8Length counting each intact character once even when it stands next to stray bytes, which follows from its description but should be checked in its implementation.

The ranges are two short constant tables. The zero-width table is searched first because a few of its entries, such as the kana voiced sound marks at U+3099 and U+309A, lie inside a double-width block. Hangul needs both tables as well: a leading consonant such as U+1100 takes two columns, and the vowels and finals that join it take none, so a decomposed syllable measures 2, the same as the precomposed one. The tables hold blocks, not every assigned character, which is enough for alignment and can be checked by eye.

I leave emoji out on purpose. Terminals disagree about the width of joined emoji sequences, and a partial rule could make some of them worse. An emoji outside the listed ranges keeps the single column it gets today. Characters that East Asian terminals may show as either narrow or wide also stay at one column, which is what a terminal with Western settings does.

The measurement is still taken on the result of Visible, so control characters have already become \xNN and count as four ordinary columns. The text written to the stream does not change; only the number of blanks beside it does. The last column still gets no trailing blanks when it is left-aligned, so a wide value there does not affect the blanks printed. The batch, history, operation and SQL commands all print tables through PrintTable, and they need no change of their own. CSV and JSON do no padding, so they are unaffected.

A test should use at least two columns, since a single left-aligned column shows no padding at all. It should pin the exact line for "日本" beside "Banca", for the decomposed "Società" beside "Fornitore", and for a header name that holds wide characters. One case should have a wide value that sets the column width itself, such as "日本商事", which must give 8 and not 4. A precomposed accented value should print as it does today, and a cell ending in a cut-off UTF-8 sequence should still print without the padding wrapping around.

@@ -1,6 +1,8 @@
 #include "cli/output.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +13,47 @@
 
 using db::FieldType;
 using db::Variant;
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters a terminal draws over the one before them, or not at all. In ascending order.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points
+    {0x064b, 0x065f},    // Arabic vowel marks
+    {0x1160, 0x11ff},    // Hangul vowels and finals, joined to the consonant before
+    {0x1ab0, 0x1aff},    // more combining marks
+    {0x1dc0, 0x1dff},
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // kana voiced sound marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// East Asian characters that take two columns. kZeroWidth goes first where the two overlap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2e80, 0x303e},    // radicals, CJK punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK symbols
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0xa4cf},    // ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe30, 0xfe6f},    // vertical and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // ideographs, later extensions
+};
 
 std::string Cell(const Variant& v) {
   if (v.kind() == Variant::Kind::kDecimal) return v.AsDecimal().ToString();  // keep the scale
@@ -78,6 +121,44 @@
   return out;
 }
 
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// The UTF-8 character at text[i], with i moved past it; nullopt, with i moved past one byte,
+// where the bytes do not make a whole character.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t more = lead >= 0xf0 ? 3 : (lead >= 0xe0 ? 2 : 1);
+  if (lead < 0xc2 || lead > 0xf4 || text.size() - i < more) return std::nullopt;
+  char32_t code = lead & (0x3fu >> more);
+  for (std::size_t k = 0; k < more; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3fu);
+  }
+  i += more;
+  return code;
+}
+
+// Terminal columns of a text: its characters, corrected for those that take two columns or none.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = db::Utf8Length(text);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto code = NextCodePoint(text, i);
+    if (!code || *code < kZeroWidth[0].first) continue;  // ASCII and Latin letters: one column
+    if (InRanges(kZeroWidth, *code)) {
+      --width;
+    } else if (InRanges(kDoubleWidth, *code)) {
+      ++width;
+    }
+  }
+  return width;
+}
+
 }  // namespace
 
 nlohmann::ordered_json ValueToJson(const Variant& v) {
@@ -115,17 +196,17 @@
   std::vector<std::vector<std::string>> cells;
   std::vector<std::size_t> width(fields.size());
   for (std::size_t f = 0; f < fields.size(); ++f)
-    width[f] = db::Utf8Length(Visible(fields[f].name));
+    width[f] = DisplayWidth(Visible(fields[f].name));
   for (rs.MoveFirst(); !rs.eof(); rs.MoveNext()) {
     auto& row = cells.emplace_back();
     for (std::size_t f = 0; f < fields.size(); ++f) {
       row.push_back(Visible(Cell(rs.Get(f))));
-      width[f] = std::max(width[f], db::Utf8Length(row.back()));
+      width[f] = std::max(width[f], DisplayWidth(row.back()));
     }
   }
   auto print = [&](const std::vector<std::string>& row, bool header) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      const std::size_t pad = width[f] - db::Utf8Length(row[f]);
+      const std::size_t pad = width[f] - DisplayWidth(row[f]);
       const bool right = !header && RightAligned(fields[f].type);
       if (f) out << "  ";
       if (right) out << std::string(pad, ' ');
